The map tests count what `telvar-tile geojson` and `telvar-tile svg` draw, but they hardly check which access point each mark stands for. A map that draws one AP twice and leaves another out passes, as does a range circle outside the clipped group. The crowded pictures are never checked for being well-formed, and neither command is tried on a single tile of the town. We want the tests to tie points and dots to the listed APs, once each, to check dot colours and clipping, and to cover one-tile maps and a crowded GeoJSON map. Existing checks stay.

The tests of the two map commands rest mostly on counts. In the SVG test, `Occurrences` has to find twelve `<circle class="dot"` strings because `listed_` has twelve entries, and the GeoJSON test compares `points` with `listed_.size()`. A count says how many marks there are, not which AP each one belongs to. A map is only useful if the marks are the right ones, so this is the weakness I want to close.

A concrete case shows it. Suppose the SVG writer draws 00:1D:7E:4A:91:0C twice and leaves out 98:DE:D0:64:B7:3E. The text still holds twelve dot circles, so the present comparison is 12 against 12 and passes. With the new lines, the second dot of the first MAC fails in `DotsOf` with "drawn twice", the map of dots has eleven entries instead of twelve, and the loop over `listed_` reports that the last MAC has no dot.

The GeoJSON side has the same hole. Each point's MAC is looked up in `listed_`, so an unknown MAC is caught, but a repeated one is found there just as well as the first time. `PointsOf` gathers the points into a map from MAC to reliability and fails on a repeat. Since the count of points is already compared, twelve different listed MACs can only be the whole list.

For the SVG I need structure, not text. The present `WellFormed` already walks every tag and keeps the names of the open elements, then throws all of it away and returns only a verdict. I prefer to let that walk record what it passes: name, attributes, directly contained text and the index of the parent. A second scanner beside it would repeat the comment, quote and closing-tag handling, and an XML library would be a new dependency for tests that manage without one.

The verdict of `WellFormed` must not get weaker. An unclosed comment, an unclosed tag, a closing tag that matches nothing and a count of roots other than one all still fail with the same messages. The stack now holds indices into the element list, so the comparison with the innermost open element goes through its `name`. The walk runs from `behind`, which makes the text between two pieces of markup easy to hand to the innermost open element. For that, the comment branch now steps over the three characters of its end mark.

Reading attributes makes the function a little stricter. For `<svg><g a="1" a="2"></g></svg>` the present function returns true: the quotes are even, the tags match and there is one root. The new one returns false with the reason `attribute a given twice in <g a="1" a="2">`. A word without a quoted value is refused as well. Both are errors in XML, so a correct writer cannot be hurt by this. I accept single quotes around a value too, because XML allows them and the test has no reason to forbid them.

The link between a dot and its AP comes from the title. The crowded test already expects `fill="#d91616"><title>00:1D:7E:00:00:00 `, also in the run with `--ranges none`, so the coloured mark carries a title that starts with the MAC and a space. `DotsOf` takes the titles whose parent is a circle of class `dot`, cuts the text at the first space and stores the fill under the MAC. That the coloured element is the dot circle itself I infer from the comment that the dots are coloured by reliability; it is very probably so.

That gives a better colour check too. Today only two APs of the crowd are looked at, one of reliability 0 and one of 15. The crowd repeats the reliabilities 0 to 15, so entry 16, with the MAC 00:1D:7E:00:00:10, has reliability 0 again and must be the same red as entry 0. The new loop remembers the first fill seen for each reliability and compares every later dot with it, across all four settings of `--ranges`. I do not pin the shades between red and green, because nothing in the tests states them.

Clipping is also only half checked. The crowded test looks for `<g clip-path="url(#plot)">`, which would still be found if the range circles were written after the group had closed. `ClippedRanges` climbs from each circle of class `mar` to its ancestors and counts those that have the clipped group above them. With `--ranges all` that has to be 150, and with the other three settings 0, the same numbers as the literal count. I also expect exactly one `id="plot"`, since a reference to a missing clip path clips nothing.

The crowded pictures should go through `WellFormed` as well, which they do not do now. It is an `ASSERT_TRUE`, because the element list is incomplete after a failure and the checks behind it would only add noise. In the SVG test of the town I turn the same check from `EXPECT_TRUE` into `ASSERT_TRUE` for that reason.

The crowd is useful for GeoJSON too, so its construction moves into the fixture as `BuildCrowd`, with the same coordinates, ranges and build arguments. It hands back the reliability of each AP by MAC, taken from the first 17 characters of the row it has just formatted, so the expected values cannot drift from the list. It contains fatal assertions and therefore returns void; the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The GeoJSON test of the crowd expects 151 features, one polygon and 150 points, and the exact map of reliabilities. I leave positions out there, as I have not checked which distance unit that build chooses.

Maps of a single town tile deserve their own test. The two cells meet at longitude 7.875, and six of the twelve APs lie on each side. For each cell the test expects only those six, in the GeoJSON as well as in the SVG, and one tile rectangle. If a command mixed up the tile it was given, or drew something left from elsewhere, this would show it. I pass `--ranges all` for the SVG, so that the test does not depend on where the automatic choice draws its line.

One smaller point belongs to the polygon. The bounds check on the points uses corners 0 and 2 of the ring as opposite corners, which only works when the ring is a rectangle along the two axes. At present the ring is checked for being closed and counter-clockwise, and a skewed quadrilateral can be both. Four comparisons of neighbouring corners settle it, and they precede any use of the ring by a point.

Finally, the file uses `std::count` and `std::snprintf` while including neither `<algorithm>` nor `<cstdio>` itself. It depends on other headers for them, so I include both, since I am working with the same code anyway. The literal `Occurrences` checks stay beside the new ones: they pin the spelling of the output, while the element checks pin its meaning. I do not compare the drawn coordinates of the dots, because the scale of the picture is stated nowhere in these tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -78,6 +80,33 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // Builds crowd.tile: 150 APs of 150-250 m in one tile of 0.004 degrees. `*crowd` gets the
+  // reliability of each AP under its MAC.
+  void BuildCrowd(std::map<std::string, unsigned>* crowd) {
+    std::string text = "mac,lat,lon,mar_m,hepe_m,reliability\n";
+    for (int i = 0; i < 150; ++i) {
+      char row[96];
+      // 37 and 91 share no factor with 150, so each product takes every remainder from 0 to 149
+      // once and no two APs share a latitude or longitude step. The largest offset,
+      // 0.0038 * 149 / 150, leads to 45.463875, still inside the tile that ends at 45.464.
+      // Reliability repeats 0 to 15.
+      std::snprintf(row, sizeof(row),
+                    "00:1D:7E:00:%02X:%02X,%.6f,%.6f,%d,20,%d\n", i / 256,
+                    i % 256, 45.4601 + 0.0038 * ((i * 37) % 150) / 150,
+                    7.8701 + 0.0038 * ((i * 91) % 150) / 150, 150 + i % 100,
+                    i % 16);
+      text += row;
+      // The MAC is the first 17 characters of the row.
+      (*crowd)[std::string(row, 17)] = i % 16;
+    }
+    ASSERT_TRUE(telvar_test::WriteFileBytes(
+        dir_.file("crowd.csv"), telvar_test::Bytes(text.begin(), text.end())));
+    const auto run =
+        Run("build --aps crowd.csv -o crowd.tile --origin 45.46,7.87 "
+            "--step 0.004,0.004");
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+
   // Two shell words in one string, ready to be put into a command line. Each name is the
   // south-west corner of its cell, so the grid passed to `build` and these names must change
   // together.
@@ -99,6 +128,21 @@
            ring[i + 1][0].get<double>() * ring[i][1].get<double>();
   }
   return sum;
+}
+
+// The points of a GeoJSON map: MAC -> reliability. An AP drawn twice is a
+// failure of the test.
+std::map<std::string, unsigned> PointsOf(const json& doc) {
+  std::map<std::string, unsigned> points;
+  for (const json& feature : doc.at("features")) {
+    if (feature.at("geometry").at("type") != "Point") continue;
+    const json& properties = feature.at("properties");
+    const std::string mac = properties.at("mac");
+    const unsigned reliability = properties.at("reliability").get<unsigned>();
+    EXPECT_TRUE(points.emplace(mac, reliability).second)
+        << mac << " drawn twice";
+  }
+  return points;
 }
 
 TEST_F(TileViews, GeojsonIsAFeatureCollectionOfTilesAndAps) {
@@ -126,6 +170,12 @@
       ASSERT_EQ(ring.size(), 5u);
       EXPECT_EQ(ring.front(), ring.back()) << "ring not closed";
       EXPECT_GT(SignedArea(ring), 0.0) << "ring not counter-clockwise";
+      // A rectangle along the axes: south, east, north and west side. The bounds check of the
+      // points below takes corners 0 and 2 as opposite ones.
+      EXPECT_EQ(ring[0][1], ring[1][1]);
+      EXPECT_EQ(ring[1][0], ring[2][0]);
+      EXPECT_EQ(ring[2][1], ring[3][1]);
+      EXPECT_EQ(ring[3][0], ring[0][0]);
       // [longitude, latitude], from the origin.
       EXPECT_EQ(ring[0][0], properties.at("longitude_deg"));
       EXPECT_EQ(ring[0][1], properties.at("latitude_deg"));
@@ -176,25 +226,80 @@
     }
   }
   EXPECT_EQ(points, listed_.size());
+  // As many different MACs as listed ones, and each was found in the list: no AP is missing.
+  EXPECT_EQ(PointsOf(doc).size(), listed_.size());
   EXPECT_EQ(tiles.size(), 2u);
 }
 
-// Every tag closed in order, one root element: enough to tell a
-// well-formed picture from a broken one without an XML library.
-bool WellFormed(const std::string& xml, std::string* why) {
-  // The names of the elements still open, innermost last. A closing tag has to match the last one,
-  // which is what catches crossed elements such as <a><b></a></b>.
-  std::vector<std::string> open;
+// One element of a picture, as WellFormed met it.
+struct Element {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;  // directly inside, without the text of its children
+  int parent = -1;   // index of the enclosing element, -1 for the root
+};
+
+// The value of an attribute, empty when the element does not have it.
+std::string Attribute(const Element& element, const std::string& name) {
+  const auto found = element.attributes.find(name);
+  return found == element.attributes.end() ? std::string() : found->second;
+}
+
+// Reads the attributes of an opening tag, whose name ends at `at`.
+bool ReadAttributes(const std::string& tag, size_t at,
+                    std::map<std::string, std::string>* attributes,
+                    std::string* why) {
+  const char kSpace[] = " \t\r\n";
+  // The slash of a self-closing tag ends the list.
+  while ((at = tag.find_first_not_of(kSpace, at)) != std::string::npos &&
+         tag[at] != '/') {
+    // The name runs to the equals sign; a blank before it means a word without a value.
+    const size_t equals = tag.find_first_of("= \t\r\n", at);
+    size_t end = std::string::npos;
+    if (equals != std::string::npos && equals + 1 < tag.size() &&
+        tag[equals] == '=') {
+      const char quote = tag[equals + 1];
+      if (quote == '"' || quote == '\'') end = tag.find(quote, equals + 2);
+    }
+    if (end == std::string::npos) {
+      return *why = "attribute without a quoted value in <" + tag + ">", false;
+    }
+    const std::string name = tag.substr(at, equals - at);
+    const std::string value = tag.substr(equals + 2, end - equals - 2);
+    if (!attributes->emplace(name, value).second) {
+      return *why = "attribute " + name + " given twice in <" + tag + ">",
+             false;
+    }
+    at = end + 1;
+  }
+  return true;
+}
+
+// Every tag closed in order, one root element, quoted attributes: enough to
+// tell a well-formed picture from a broken one without an XML library.
+// `*elements` gets the elements in the order of their opening tags; it is
+// complete only when the result is true.
+bool WellFormed(const std::string& xml, std::vector<Element>* elements,
+                std::string* why) {
+  elements->clear();
+  // The indices of the elements still open, innermost last. A closing tag has to match the last
+  // one, which is what catches crossed elements such as <a><b></a></b>.
+  std::vector<size_t> open;
   int roots = 0;
   size_t at = 0;
-  while ((at = xml.find('<', at)) != std::string::npos) {
+  // `behind` is the first character behind the markup read so far.
+  for (size_t behind = 0;
+       (at = xml.find('<', behind)) != std::string::npos; behind = at) {
+    if (!open.empty()) {
+      (*elements)[open.back()].text.append(xml, behind, at - behind);
+    }
     if (xml.compare(at, 4, "<!--") == 0) {
-      // Leaves `at` on the end mark of the comment, so the next search for '<' starts behind any
-      // markup inside the comment.
       at = xml.find("-->", at);
       // The comma operator stores the reason and then yields false as the result; the other
       // failures return in the same way.
       if (at == std::string::npos) return *why = "comment not closed", false;
+      // Behind the end mark, and so behind any markup inside the comment.
+      at += 3;
       continue;
     }
     const size_t end = xml.find('>', at);
@@ -216,7 +321,7 @@
     const std::string name = tag.substr(
         closing ? 1 : 0, tag.find_first_of(" /\n", 1) - (closing ? 1 : 0));
     if (closing) {
-      if (open.empty() || open.back() != name) {
+      if (open.empty() || (*elements)[open.back()].name != name) {
         return *why = "</" + name + "> closes nothing open", false;
       }
       open.pop_back();
@@ -224,13 +329,56 @@
       // Counted before the push, and for self-closing elements too, so a second element beside the
       // root is noticed even when it has no content.
       if (open.empty()) ++roots;
-      if (!selfClosing) open.push_back(name);
-    }
-  }
-  if (!open.empty()) return *why = "<" + open.back() + "> not closed", false;
+      Element element;
+      element.name = name;
+      if (!open.empty()) element.parent = static_cast<int>(open.back());
+      if (!ReadAttributes(tag, name.size(), &element.attributes, why)) {
+        return false;
+      }
+      if (!selfClosing) open.push_back(elements->size());
+      elements->push_back(element);
+    }
+  }
+  if (!open.empty()) {
+    return *why = "<" + (*elements)[open.back()].name + "> not closed", false;
+  }
   // Text without any element also ends here, with a count of 0.
   if (roots != 1) return *why = "not one root element", false;
   return true;
+}
+
+// The dots of a picture: MAC -> fill colour. The title of a dot starts with
+// the MAC and a space. An AP drawn twice is a failure of the test.
+std::map<std::string, std::string> DotsOf(
+    const std::vector<Element>& elements) {
+  std::map<std::string, std::string> dots;
+  for (const Element& title : elements) {
+    if (title.name != "title" || title.parent < 0) continue;
+    const Element& dot = elements[title.parent];
+    if (dot.name != "circle" || Attribute(dot, "class") != "dot") continue;
+    const std::string mac = title.text.substr(0, title.text.find(' '));
+    EXPECT_TRUE(dots.emplace(mac, Attribute(dot, "fill")).second)
+        << mac << " drawn twice";
+  }
+  return dots;
+}
+
+// How many MAR circles lie inside an element clipped to the plot, at any
+// depth.
+size_t ClippedRanges(const std::vector<Element>& elements) {
+  size_t count = 0;
+  for (const Element& circle : elements) {
+    if (circle.name != "circle" || Attribute(circle, "class") != "mar") {
+      continue;
+    }
+    for (int up = circle.parent; up >= 0; up = elements[up].parent) {
+      if (Attribute(elements[up], "clip-path") == "url(#plot)") {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -248,8 +396,15 @@
   const auto run = Run(std::string("svg ") + kTiles + " -o map.svg");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string svg = Read("map.svg");
+  std::vector<Element> elements;
   std::string why;
-  EXPECT_TRUE(WellFormed(svg, &why)) << why;
+  ASSERT_TRUE(WellFormed(svg, &elements, &why)) << why;
+  const std::map<std::string, std::string> dots = DotsOf(elements);
+  EXPECT_EQ(dots.size(), listed_.size());
+  for (const auto& entry : listed_) {
+    EXPECT_EQ(dots.count(entry.first), 1u) << entry.first << " has no dot";
+  }
+  EXPECT_EQ(ClippedRanges(elements), listed_.size());
   // rfind with position 0 can match only at the very start. An XML declaration has to be the first
   // thing in the document.
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
@@ -277,24 +432,10 @@
 // over, drawn on request, and clipped to the plot; the dots are coloured
 // by reliability.
 TEST_F(TileViews, SvgOfACrowdedTileLeavesTheRangesOutUnlessAsked) {
-  std::string text = "mac,lat,lon,mar_m,hepe_m,reliability\n";
-  for (int i = 0; i < 150; ++i) {
-    char row[96];
-    // 37 and 91 share no factor with 150, so each product takes every remainder from 0 to 149 once
-    // and no two APs share a latitude or longitude step. The largest offset, 0.0038 * 149 / 150,
-    // leads to 45.463875, still inside the tile that ends at 45.464. Reliability repeats 0 to 15.
-    std::snprintf(
-        row, sizeof(row), "00:1D:7E:00:%02X:%02X,%.6f,%.6f,%d,20,%d\n", i / 256,
-        i % 256, 45.4601 + 0.0038 * ((i * 37) % 150) / 150,
-        7.8701 + 0.0038 * ((i * 91) % 150) / 150, 150 + i % 100, i % 16);
-    text += row;
-  }
-  ASSERT_TRUE(telvar_test::WriteFileBytes(
-      dir_.file("crowd.csv"), telvar_test::Bytes(text.begin(), text.end())));
-  ASSERT_EQ(Run("build --aps crowd.csv -o crowd.tile --origin 45.46,7.87 "
-                "--step 0.004,0.004")
-                .status,
-            0);
+  std::map<std::string, unsigned> crowd;
+  ASSERT_NO_FATAL_FAILURE(BuildCrowd(&crowd));
+  // Reliability -> the colour of the first dot seen with it, kept over all the runs.
+  std::map<unsigned, std::string> fills;
   struct Case {
     const char* ranges;
     size_t circles;
@@ -307,6 +448,21 @@
     const auto run = Run(std::string("svg crowd.tile -o crowd.svg") + c.ranges);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string svg = Read("crowd.svg");
+    std::vector<Element> elements;
+    std::string why;
+    ASSERT_TRUE(WellFormed(svg, &elements, &why)) << c.ranges << ": " << why;
+    const std::map<std::string, std::string> dots = DotsOf(elements);
+    EXPECT_EQ(dots.size(), crowd.size()) << c.ranges;
+    for (const auto& dot : dots) {
+      ASSERT_EQ(crowd.count(dot.first), 1u) << dot.first;
+      // emplace keeps the colour that is already there, so every later dot of the same
+      // reliability is compared with the first one.
+      const auto known = fills.emplace(crowd[dot.first], dot.second).first;
+      EXPECT_EQ(dot.second, known->second) << dot.first << c.ranges;
+    }
+    EXPECT_EQ(ClippedRanges(elements), c.circles) << c.ranges;
+    // The clipped group refers to this id; without it nothing would be clipped.
+    EXPECT_EQ(Occurrences(svg, "id=\"plot\""), 1u) << c.ranges;
     EXPECT_EQ(Occurrences(svg, "<circle class=\"mar\""), c.circles) << c.ranges;
     EXPECT_EQ(Occurrences(svg, "<circle class=\"dot\""), 150u);
     // The style rule and the clipped group are expected in all four cases, also where no circle
@@ -323,6 +479,62 @@
   ASSERT_EQ(Run(std::string("svg ") + kTiles + " -o map.svg").status, 0);
   EXPECT_EQ(Occurrences(Read("map.svg"), "<circle class=\"mar\""),
             listed_.size());
+}
+
+TEST_F(TileViews, GeojsonOfACrowdedTileHasEveryApOnce) {
+  std::map<std::string, unsigned> crowd;
+  ASSERT_NO_FATAL_FAILURE(BuildCrowd(&crowd));
+  const auto run = Run("geojson crowd.tile -o crowd.geojson");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json doc = json::parse(Read("crowd.geojson"));
+  // The polygon of the tile and a point for each AP.
+  EXPECT_EQ(doc.at("features").size(), 1u + crowd.size());
+  EXPECT_EQ(PointsOf(doc), crowd);
+}
+
+// A map of one tile of the town shows that cell and nothing of the other.
+TEST_F(TileViews, MapsOfOneTileHoldOnlyTheApsOfItsCell) {
+  struct Cell {
+    const char* tile;
+    double west;
+    double east;
+  };
+  for (const Cell& cell :
+       {Cell{"tiles/+45.4650_+007.8700.tile", 7.870, 7.875},
+        Cell{"tiles/+45.4650_+007.8750.tile", 7.875, 7.880}}) {
+    std::map<std::string, unsigned> expected;
+    for (const auto& entry : listed_) {
+      const ListedAp& ap = entry.second;
+      if (ap.lon_deg >= cell.west && ap.lon_deg < cell.east) {
+        expected[entry.first] = ap.reliability;
+      }
+    }
+    // Half of the town on each side of 7.875.
+    ASSERT_EQ(expected.size(), 6u) << cell.tile;
+
+    const auto geojson =
+        Run(std::string("geojson ") + cell.tile + " -o one.geojson");
+    ASSERT_EQ(geojson.status, 0) << geojson.err;
+    const json doc = json::parse(Read("one.geojson"));
+    EXPECT_EQ(doc.at("features").size(), 1u + expected.size()) << cell.tile;
+    EXPECT_EQ(PointsOf(doc), expected) << cell.tile;
+
+    // All ranges asked for, so the count does not hang on what `auto` decides for half a town.
+    const auto picture =
+        Run(std::string("svg ") + cell.tile + " -o one.svg --ranges all");
+    ASSERT_EQ(picture.status, 0) << picture.err;
+    const std::string svg = Read("one.svg");
+    std::vector<Element> elements;
+    std::string why;
+    ASSERT_TRUE(WellFormed(svg, &elements, &why)) << cell.tile << ": " << why;
+    EXPECT_EQ(Occurrences(svg, "<rect class=\"tile\""), 1u) << cell.tile;
+    const std::map<std::string, std::string> dots = DotsOf(elements);
+    EXPECT_EQ(dots.size(), expected.size()) << cell.tile;
+    for (const auto& entry : expected) {
+      EXPECT_EQ(dots.count(entry.first), 1u) << entry.first << " has no dot";
+    }
+    EXPECT_EQ(ClippedRanges(elements), expected.size()) << cell.tile;
+  }
 }
 
 TEST_F(TileViews, BrokenTileFailsWithoutOutput) {
